Several actions in the settings window can come to nothing without leaving a trace in the log. This happens when nobody listens to the music, sound or log-out request, when there is no player record to take a language or save the changes, when a language row has no button, and when an offline data deletion cannot be put to the player because the popup service is gone. Each of these cases should log a message saying what did not happen, so a dead control can be diagnosed. What the window does for the player should stay the same.

The settings window depends on other parts of the program for most of its effects. It raises requests that a sound service or the world map has to answer, and it writes to a player record that may not exist. When one of these partners is missing, the code mostly carries on, which is right for the player, but in the places I am changing it also says nothing. Someone looking at a switch that does not move then has no clue in the log about which partner was absent.

The audio switches are the clearest case. OnMusicToggle sets m_dirtySettings, raises OnMusicSwitch and redraws with ShowAudioToggles. The mute value is flipped by whoever listens to the event, so with no listener the raise calls nobody and the redraw shows the same state as before. OnSFXToggle has the same shape. The log-out branch already asks OnFacebookLogOut.HasListeners(), but only to skip the raise. The window then closes as if the request had been passed on.

The player record has two silent gaps. OnLanguageDropdownSelect calls SetLanguage only when Settings() returns a record, and otherwise goes on to update currentLanguage, so the choice looks accepted although nothing stores it. OnDisable has the matching gap: with m_dirtySettings set and no record, ApplyChanges is skipped and the changes are dropped without a word.

The last two gaps are a language row and the deletion prompt. A row without a button gets no click handler, so its language cannot be picked, and nothing reports that. In the offline answer of the deletion flow, a missing PopUpManager makes the callback return at once. The second question is never asked and nothing is deleted, although the player has already confirmed the first prompt.

I keep every existing path and add a message on the branch that does nothing. For the two audio events I use the same HasListeners() test as the log-out branch, because it names the cause directly. Comparing the mute value before and after the raise would also catch a listener that ignores the request, but it needs a record to compare, so it could not tell anything when the record is missing too. Raising only when there is a listener changes nothing else, since raising an event with no handlers has no effect.

I considered leaving m_dirtySettings unset when an audio request has no listener, since nothing changed in that case. I decide against it: DirtySettings() is public, and a caller or a test may expect the flag after any press. An extra ApplyChanges on an unchanged record is probably harmless. For the same reason the log-out branch still closes the window, because the outcome on screen is not what is wrong here.

Take a press on the music switch with no listener on OnMusicSwitch and a record whose MuteMusic() is false. Today the flag becomes true, the switch is redrawn as on, and this handler logs nothing. With the new lines the flag and the drawing are the same, and the log gains a warning that nobody answers the music switch and that it stays as it is. With one listener attached, the event is raised once as before and no warning appears.

Now take a player who picks German while Settings() returns null. Today currentLanguage shows German and the log has nothing about the choice. With the new lines the text is the same, and a warning names German and says that the choice is not stored. If the record is still missing when the window is disabled, OnDisable adds its own warning that the changes are not saved. I accept both messages, because they answer different questions. If a record turned up in between, ApplyChanges would run and the second warning would not appear, yet the language would still be missing from that record, and only the first warning would explain it.

The severity follows from who has to act. A row without a button is a defect in the content, so it goes to Log::Error with the row index and the language name. The others depend on which services are running, so they are warnings. SystemLanguageName is wrapped in std::string before it is joined to the text, so the concatenation compiles even if the function returns a string view. The deletion callback still returns quietly once the window itself is destroyed, because a late answer with no window is expected and not a fault.

A test should press each audio switch with and without a listener and check that the warning appears only without one, while DirtySettings() is true both times. It should also pick a language without a record and then disable the window, expecting both warnings, and request a log-out with no listener, expecting the warning and a closed window. For the deletion, the case worth pinning down is an offline answer that arrives after the popup service is gone: one warning, and the player's data untouched.

@@ -132,7 +132,11 @@
 void SettingsController::OnDisable() {
     facebookLogin.Reset();
     if (m_dirtySettings) {
-        if (PlayerSettingsData* settings = Settings()) settings->ApplyChanges();
+        if (PlayerSettingsData* settings = Settings()) {
+            settings->ApplyChanges();
+        } else {
+            Log::Warning("Settings window closed without a player record: the changes made in it are not saved.");
+        }
     }
     HideDropdown();
 }
@@ -212,6 +216,10 @@
             button->onClick.Clear();
             const int index = static_cast<int>(i);
             languageRowClicks[i] = button->onClick.Add([this, index] { OnLanguageDropdownSelect(index); });
+        } else {
+            // The row still takes its place in the list, so without this message it would only look dead.
+            Log::Error("Settings window: language row " + std::to_string(i) + " has no button, so " +
+                       std::string(SystemLanguageName(languages[i])) + " cannot be picked.");
         }
     }
     // The content is made exactly as tall as its rows, so the height follows the number of
@@ -234,13 +242,23 @@
 
 void SettingsController::OnMusicToggle() {
     m_dirtySettings = true;
-    OnMusicSwitch.Raise();
+    if (OnMusicSwitch.HasListeners()) {
+        OnMusicSwitch.Raise();
+    } else {
+        // Only a listener flips the mute, so the redraw below shows the switch unchanged.
+        Log::Warning("Settings window: nobody answers the music switch; it stays as it is.");
+    }
     ShowAudioToggles();
 }
 
 void SettingsController::OnSFXToggle() {
     m_dirtySettings = true;
-    OnSFXSwitch.Raise();
+    if (OnSFXSwitch.HasListeners()) {
+        OnSFXSwitch.Raise();
+    } else {
+        // As for the music: without a listener the mute is not flipped.
+        Log::Warning("Settings window: nobody answers the sound-effect switch; it stays as it is.");
+    }
     ShowAudioToggles();
 }
 
@@ -286,7 +304,14 @@
     const SystemLanguage language = languages[static_cast<size_t>(index)];
     // The record is updated before the events go out, so a listener that reads the language from
     // it finds the new one.
-    if (PlayerSettingsData* settings = Settings()) settings->SetLanguage(language);
+    if (PlayerSettingsData* settings = Settings()) {
+        settings->SetLanguage(language);
+    } else {
+        // The window and the listeners still follow the choice, so it looks accepted although
+        // nothing keeps it.
+        Log::Warning("Settings window: no player record to take the language " +
+                     std::string(SystemLanguageName(language)) + "; the choice is not stored.");
+    }
     if (currentLanguage) currentLanguage->text = LanguageName(language);
     RefreshFacebookStatus();
     // Raised even for the language already chosen.
@@ -301,7 +326,13 @@
 void SettingsController::OnFacebookButton() {
     FacebookManager* facebook = FacebookManager::Instance();
     if (facebook && facebook->IsUserLogged()) {
-        if (OnFacebookLogOut.HasListeners()) OnFacebookLogOut.Raise();
+        if (OnFacebookLogOut.HasListeners()) {
+            OnFacebookLogOut.Raise();
+        } else {
+            // The window only asks for the log-out. It closes below all the same, which would
+            // otherwise look like a request that was passed on.
+            Log::Warning("Settings window: nobody answers the log-out request; the player stays logged in.");
+        }
         if (auto* closer = GetComponent<WindowCloser>()) {
             closer->CloseWindow();
         } else {
@@ -379,7 +410,13 @@
                                     return;
                                 }
                                 PopUpManager* popups = PopUpManager::Instance();
-                                if (!popups) return;
+                                if (!popups) {
+                                    // The player has confirmed once already, so the dropped request is reported.
+                                    Log::Warning(
+                                        "Delete data: offline, and no popup service to ask about deleting on "
+                                        "this device only; nothing deleted.");
+                                    return;
+                                }
                                 popups->PromptPopUp(Localization::GetString("NoInternet.Title"),
                                                     WithLineBreaks(Localization::GetString("DeleteData.NoInternet"), 2),
                                                     [self] {
